The code that handles an agent's outbound, inbound and key-in requests looks up the agent through a helper that returns it and also fills in a separate state pointer. Each method must then remember that a missing agent ends the work, while a missing server state only means that no pending marks are kept. The same null test is repeated throughout, and a bare true or false decides which marks an answer clears. Please put these rules in one place, so that each method states only what it requests or settles. Behaviour must stay exactly as it is.

FindAgentWithState answers two questions at once. Its return value says whether the agent exists, and its reference parameter pState says whether that agent has server state. The comment above it admits that callers have to tell the two cases apart, so the rule is written down once but has to be applied by hand in each method that calls the helper.

That shows in the methods themselves. Each one declares a null CAgentState pointer, passes it to the helper, tests the agent, and then has to test the pointer before it touches a mark. RequestAgentKeyIn does this three times: when it reads the deferred mark, when it sets it, and when it marks the request as pending. The supervisor logon does it again for a single UTC offset. Forgetting one of these tests compiles without complaint and fails only for an agent without state.

The second awkward point is ClearRequests. Its bKeyIn parameter decides whether the key-in marks are cleared along with the outbound and inbound ones. At the call the reader sees only ClearRequests(pState, false) or ClearRequests(pState, true), and has to go back to the definition to learn which answer settles what. This distinction matters, because an outbound answer that cleared the key-in marks would forget a key-in request that is still under way.

I therefore want one small class in the anonymous namespace, CTelephonyAgent, which looks up the agent, holds it, and owns the rule about the missing state. It converts to false when there is no such agent. Its marking and settling methods do nothing when there is no state, and its query for the deferred mark answers false. Each method then tests the agent once and no longer mentions the state.

The simplest alternative is to keep the helper and return a pair or a plain struct of the two pointers. That removes the reference parameter but leaves every null test where it is, and those tests are the larger part of the repetition. Another possibility is a set of free functions such as ClearRequests that each accept a null state. The methods would still carry two variables that belong together, so I prefer the class.

I give the class operator-> and operator*, so that it is used like a pointer to the agent, and I keep the variable name pAgent. Lines such as pAgent->SetAvailableForKeyIn(bKeyIn) and serveragent::SetAvailableForOutbound(*pAgent, true) then need no rewriting. Operations on the marks use a dot, for example pAgent.MarkOutboundRequested(), much as a shared_ptr offers its own members beside those of its target. The conversion to bool is explicit, so the existing test if (!pAgent) return; works and accidental arithmetic does not.

The two settling operations get names in place of the boolean. SettleAvailabilityRequests clears the outbound and inbound marks and is what the outbound and inbound answers call. SettleAllRequests calls it first and then clears the key-in pending mark and the deferred mark, which is what the key-in answer needs. The four marks are cleared in the same order as ClearRequests clears them now.

Order inside the methods has to survive, and this is where a careless rewrite could do harm. RequestOutboundAvailability sets its mark before the request goes out, because without a telephony link OnAgentAssignedOutbound runs inside the same call and clears it. The new call to MarkOutboundRequested stands in exactly that position. In OnAgentAssignedKeyIn the settling still comes before the availability calls, as the comment there demands, because the inbound request at the end of that method sets its mark anew.

Take agent 7 with server state, no telephony link, and a call to RequestOutboundAvailability(7). Today the outbound mark becomes true, OnAgentAssignedOutbound(7) runs, ClearRequests(pState, false) sets the outbound and inbound marks to false, and the agent becomes available for outbound. With the class, MarkOutboundRequested sets the mark to true and SettleAvailabilityRequests sets both to false at the same points. The nested call builds its own CTelephonyAgent, but both objects refer to the state of the same agent, since its versions share one.

A second example is leaving key-in while the agent's status equals c_nStatusWaitingForKeyIn. The first RequestAgentKeyIn(7, false) finds no deferred mark, sets it and returns; the second finds it, skips that branch and marks the key-in request as pending. The new lines give the same two steps through DeferKeyInLeave and MarkKeyInRequested. If agent 7 has no state, bDeferred is false on every call today, so each call returns from that branch while the status lasts. IsKeyInLeaveDeferred also answers false without state, so this stays as it is.

The class holds the agent by shared_ptr and the state by plain pointer, which is enough because the agent itself keeps its server state. It also makes ownership uniform. The two availability requests currently test the returned agent and do not keep it, whereas the other methods store it in a local variable. With one object per method, agent and state are held together until the method returns.

The supervisor logon uses the same lookup although it handles no request marks. Leaving it on the old helper would keep two ways of finding an agent, so it moves as well, and the class gets a SetSupervisorUTCOffset that does nothing without state. The offset is still stored at the same point, after the location check and before the filter is added. The sendOutcome lambda captures by reference and dereferences pAgent, which works unchanged with the new type.

Nothing outside needs to change, since the signatures of the CQelApp methods stay and the class is local. The update code that requests outbound availability first checks IsOutboundRequestPending on the agent's state, so the moment at which that mark is set and cleared is effectively part of the contract. That is the main reason why I keep every mark where it is and make no attempt to improve the request logic at the same time.

A test should pin the marks down rather than the class. With a link installed, an outbound request leaves its mark set until the answer arrives, and without a link the mark is clear again when the call returns. An outbound answer must leave a pending key-in request pending, while a key-in answer clears the outbound, key-in and deferred marks. An agent without server state should pass through each request and answer without failing, and an unknown id should have no effect.

@@ -25,28 +25,71 @@
 constexpr int c_nSourceSupervisorConsole = 2;
 constexpr LONG c_nActionLogon = 1;
 
-// Callers have to tell two cases apart: a null return means there is no such agent, while an agent
-// with a null pState merely has no server state, and the request or answer goes on without the
-// pending marks.
-std::shared_ptr<const CAgent> FindAgentWithState(LONG nAgentId, CAgentState*& pState)
-{
-    std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(nAgentId);
-    pState = pAgent ? pAgent->GetServerState().get() : nullptr;
-    return pAgent;
-}
-
-// Every answer settles the outbound and inbound requests; a key-in answer also the key-in ones.
-void ClearRequests(CAgentState* pState, bool bKeyIn)
-{
-    if (!pState) return;
-    pState->SetOutboundRequestPending(false);
-    pState->SetInboundRequestPending(false);
-    // An outbound or inbound answer leaves the key-in marks alone, so a key-in request that is
-    // still under way stays pending until its own answer.
-    if (!bKeyIn) return;
-    pState->SetKeyInRequestPending(false);
-    pState->SetKeyInLeaveDeferred(false);
-}
+// The agent that a request or an answer names, together with the marks of its telephony requests.
+// It is used like a pointer to the agent and is false when there is no such agent. An agent without
+// server state is still an agent, but has no marks: setting or settling them does nothing and none
+// is ever found set, so the request or answer goes on without them.
+class CTelephonyAgent {
+public:
+    explicit CTelephonyAgent(LONG nAgentId)
+        : m_pAgent(CAgent::GetObject(nAgentId)), m_pState(m_pAgent ? m_pAgent->GetServerState().get() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_pAgent != nullptr; }
+    const CAgent& operator*() const { return *m_pAgent; }
+    const CAgent* operator->() const { return m_pAgent.get(); }
+
+    // ---- A request is about to go out ----
+    void MarkOutboundRequested() const
+    {
+        if (m_pState) m_pState->SetOutboundRequestPending(true);
+    }
+    void MarkInboundRequested() const
+    {
+        if (m_pState) m_pState->SetInboundRequestPending(true);
+    }
+    void MarkKeyInRequested() const
+    {
+        if (m_pState) m_pState->SetKeyInRequestPending(true);
+    }
+
+    // ---- The wish to leave key-in, put off while the agent waits for it ----
+    bool IsKeyInLeaveDeferred() const { return m_pState && m_pState->IsKeyInLeaveDeferred(); }
+    void DeferKeyInLeave() const
+    {
+        if (m_pState) m_pState->SetKeyInLeaveDeferred(true);
+    }
+
+    // ---- An answer has come in ----
+    // For an outbound or inbound answer. It leaves the key-in marks alone, so a key-in request that
+    // is still under way stays pending until its own answer.
+    void SettleAvailabilityRequests() const
+    {
+        if (!m_pState) return;
+        m_pState->SetOutboundRequestPending(false);
+        m_pState->SetInboundRequestPending(false);
+    }
+    // For a key-in answer, which settles the outbound and inbound requests as well.
+    void SettleAllRequests() const
+    {
+        SettleAvailabilityRequests();
+        if (!m_pState) return;
+        m_pState->SetKeyInRequestPending(false);
+        m_pState->SetKeyInLeaveDeferred(false);
+    }
+
+    // ---- The supervisor console's logon ----
+    void SetSupervisorUTCOffset(LONG nUtcOffset) const
+    {
+        if (m_pState) m_pState->SetSupervisorUTCOffset(nUtcOffset);
+    }
+
+private:
+    const std::shared_ptr<const CAgent> m_pAgent;
+    // Owned by the agent above; null when it has no server state.
+    CAgentState* const m_pState;
+};
 
 void PostOutboundTask(CQelApp& app, LONG nAgentId, LONG nTaskId)
 {
@@ -73,11 +116,11 @@
 
 void CQelApp::RequestOutboundAvailability(LONG nAgentId)
 {
-    CAgentState* pState = nullptr;
-    if (!FindAgentWithState(nAgentId, pState)) return;
+    const CTelephonyAgent pAgent(nAgentId);
+    if (!pAgent) return;
     // Marked before the request goes out: without a link the answer runs inside this method and
     // clears the mark, and setting it afterwards would leave the request pending.
-    if (pState) pState->SetOutboundRequestPending(true);
+    pAgent.MarkOutboundRequested();
     if (m_pTelephonyLink)
         m_pTelephonyLink->SendOutboundRequest(nAgentId);
     else
@@ -86,9 +129,9 @@
 
 void CQelApp::RequestInboundAvailability(LONG nAgentId)
 {
-    CAgentState* pState = nullptr;
-    if (!FindAgentWithState(nAgentId, pState)) return;
-    if (pState) pState->SetInboundRequestPending(true);
+    const CTelephonyAgent pAgent(nAgentId);
+    if (!pAgent) return;
+    pAgent.MarkInboundRequested();
     // The telephony server has no line for it: the request stays pending until another answer clears it.
     if (!m_pTelephonyLink) OnAgentAssignedInbound(nAgentId);
 }
@@ -98,17 +141,15 @@
 // the request. The key-in answer then clears the mark.
 void CQelApp::RequestAgentKeyIn(LONG nAgentId, bool bKeyIn)
 {
-    CAgentState* pState = nullptr;
-    const std::shared_ptr<const CAgent> pAgent = FindAgentWithState(nAgentId, pState);
-    if (!pAgent) return;
-    const bool bDeferred = pState && pState->IsKeyInLeaveDeferred();
+    const CTelephonyAgent pAgent(nAgentId);
+    if (!pAgent) return;
     // Entering key-in is not put off, whatever the agent's status.
-    if (!bKeyIn && !bDeferred && pAgent->GetStatusId() == c_nStatusWaitingForKeyIn) {
+    if (!bKeyIn && !pAgent.IsKeyInLeaveDeferred() && pAgent->GetStatusId() == c_nStatusWaitingForKeyIn) {
         // Leaving key-in while the agent waits for it goes with the agent's next pause request.
-        if (pState) pState->SetKeyInLeaveDeferred(true);
-        return;
-    }
-    if (pState) pState->SetKeyInRequestPending(true);
+        pAgent.DeferKeyInLeave();
+        return;
+    }
+    pAgent.MarkKeyInRequested();
     // Without a link the request is granted on the spot, through the same handler as a real
     // answer.
     if (m_pTelephonyLink)
@@ -121,10 +162,9 @@
 
 void CQelApp::OnAgentAssignedOutbound(LONG nAgentId)
 {
-    CAgentState* pState = nullptr;
-    const std::shared_ptr<const CAgent> pAgent = FindAgentWithState(nAgentId, pState);
-    if (!pAgent) return;
-    ClearRequests(pState, false);
+    const CTelephonyAgent pAgent(nAgentId);
+    if (!pAgent) return;
+    pAgent.SettleAvailabilityRequests();
     serveragent::SetAvailableForOutbound(*pAgent, true);
     const std::shared_ptr<const COutboundGroup> pGroup = COutboundGroup::GetObject(pAgent->GetOutboundGroupId());
     // An agent whose group does key-in work for a task needs a second agreement after the outbound
@@ -136,10 +176,9 @@
 
 void CQelApp::OnAgentAssignedInbound(LONG nAgentId)
 {
-    CAgentState* pState = nullptr;
-    const std::shared_ptr<const CAgent> pAgent = FindAgentWithState(nAgentId, pState);
-    if (!pAgent) return;
-    ClearRequests(pState, false);
+    const CTelephonyAgent pAgent(nAgentId);
+    if (!pAgent) return;
+    pAgent.SettleAvailabilityRequests();
     serveragent::SetAvailableForOutbound(*pAgent, false);
     // Posting -1 in place of a task id tells the contact-list thread that the agent has no
     // outbound task while taking inbound calls.
@@ -148,12 +187,11 @@
 
 void CQelApp::OnAgentAssignedKeyIn(LONG nAgentId, bool bKeyIn)
 {
-    CAgentState* pState = nullptr;
-    const std::shared_ptr<const CAgent> pAgent = FindAgentWithState(nAgentId, pState);
+    const CTelephonyAgent pAgent(nAgentId);
     if (!pAgent) return;
     // Clears the outbound and inbound marks too, so it has to come before the inbound request at
     // the end, which sets its mark anew.
-    ClearRequests(pState, true);
+    pAgent.SettleAllRequests();
     pAgent->SetAvailableForKeyIn(bKeyIn);
     serveragent::NotifyStateChanged(*pAgent);
     serveragent::SendKeyInAvailability(*pAgent, bKeyIn);
@@ -171,8 +209,7 @@
 void CQelApp::OnResultSupervisorLogon(LONG nAgentId, LONG nLocationId, LONG nUtcOffset, SHORT nResult,
                                       const CString& strText, LONG nSessionId)
 {
-    CAgentState* pState = nullptr;
-    const std::shared_ptr<const CAgent> pAgent = FindAgentWithState(nAgentId, pState);
+    const CTelephonyAgent pAgent(nAgentId);
     if (!pAgent) return;
     // A refused console is closed once it has heard why.
     const auto sendOutcome = [&] { serveragent::SendLogonResult(*pAgent, nResult, nLocationId, strText); };
@@ -195,7 +232,7 @@
                  static_cast<UINT>(reinterpret_cast<uintptr_t>(pLocation.get())), nAgentId);
         return;
     }
-    if (pState) pState->SetSupervisorUTCOffset(nUtcOffset);
+    pAgent.SetSupervisorUTCOffset(nUtcOffset);
     // Added once, so a repeated logon keeps the filter that exists.
     if (!CSupervisors::Exists(nAgentId)) CSupervisors::AddFilter(nAgentId);
     pAgent->SetSupervisorLocationId(nLocationId);
